Pausing an audio source holds only its main clip, while one-shot effects it already started keep sounding. Pause should hold those effects too, and UnPause should resume them where they stopped. Calling Play or Stop on a paused source should also let held effects continue, so none stay stuck.

Today Pause passes only voice_ to setPaused, and it returns at once when voice_ is 0. Suppose a source has a looping clip and a two-second one-shot, and Pause is called half a second into the effect. The clip halts, but the effect rings on for its remaining 1.5 seconds. A source that has only fired one-shots ignores Pause completely. The ids needed to do better are already in oneShots_, so Pause and UnPause can go through that list as well as voice_. In the same example the effect then halts at 0.5 seconds and plays its last 1.5 seconds after UnPause.

The rest of the work is making sure a held one-shot cannot be lost. PlayOneShot erases every id for which the device's playing() is false, and the device reports false for a paused voice too. A new effect fired during a pause would therefore drop the held ids, and UnPause could no longer reach them. I skip that cleanup while paused_ is set. Finished ids then stay in the list a little longer, until the first PlayOneShot after the pause ends, which seems a fair price. The new effect itself still sounds immediately, as it does now.

Play and Stop both reset paused_ to false directly. With one-shots held, that would leave them silent, because UnPause does nothing when paused_ is false. I have both call UnPause instead, after the old clip is stopped and voice_ is 0, so that only the one-shots are resumed. The alternative is to stop the held effects there, but Stop leaves one-shots alone today, and I want to keep that. Some ids in the list may belong to finished sounds. Pause can already pass a finished voice_ to setPaused, and ids are never reused, so this should be harmless.

Tests should pause a source with a one-shot running, advance past the effect's length, and check that it sounds again after UnPause. Further cases should fire a second one-shot during the pause, call Play and Stop while paused, and pause a source that has no clip.

@@ -30,29 +30,34 @@
     // Without this the old voice would play on under the new one, its id lost once voice_ is
     // overwritten.
     if (voice_) d->stop(voice_);
+    voice_ = 0;
+    // The restart ends a pause, so the one-shots it held must go on as well.
+    UnPause();
     float v = std::clamp(volume, 0.0f, 1.0f);
     voice_ = d->start({clip.clip, v, loop, music});
     playingVolume_ = v;
-    paused_ = false;
 }
 
 void AudioSource::Stop() {
     if (AudioDevice* d = device(); d && voice_) d->stop(voice_);
     voice_ = 0;
-    paused_ = false;
+    // Stops the clip alone: one-shots held by a pause play on to their end.
+    UnPause();
 }
 
 void AudioSource::Pause() {
     AudioDevice* d = device();
-    if (!d || !voice_ || paused_) return;
-    d->setPaused(voice_, true);
+    if (!d || paused_ || (!voice_ && oneShots_.empty())) return;
+    if (voice_) d->setPaused(voice_, true);
+    for (VoiceId id : oneShots_) d->setPaused(id, true);
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
     AudioDevice* d = device();
-    if (!d || !voice_ || !paused_) return;
-    d->setPaused(voice_, false);
+    if (!d || !paused_) return;
+    if (voice_) d->setPaused(voice_, false);
+    for (VoiceId id : oneShots_) d->setPaused(id, false);
     paused_ = false;
 }
 
@@ -67,8 +72,9 @@
     if (!d || !oneShot || !isActiveAndEnabled()) return;
     // The product is clamped, not each factor: volume 0.5 with scale 3 gives 1.5, played at 1.
     float v = std::clamp(volume * volumeScale, 0.0f, 1.0f);
-    // Forget the finished ones, so a source that fires all level long stays small.
-    std::erase_if(oneShots_, [d](VoiceId id) { return !d->playing(id); });
+    // Forget the finished ones, so a source that fires all level long stays small. Held ones read
+    // as not playing too, so this waits until the pause is over.
+    if (!paused_) std::erase_if(oneShots_, [d](VoiceId id) { return !d->playing(id); });
     // An id of 0 means nothing started, so it is not kept.
     if (VoiceId id = d->start({oneShot.clip, v, false, music})) oneShots_.push_back(id);
 }
